When a daily reward is claimed, very little on the pop-up shows what has just happened. The claimed tile loses its highlight and is marked, and the piggy bank and coin counters jump to their new numbers. I would like the claimed tile to swell briefly and settle back, once for a plain claim and twice for a doubled one. The piggy bank and coin counters should give one such pulse when a payment changes the number they show. Everything must return to its own size, even if the player leaves midway. Amounts, saved values and timing of payments stay as they are.

At the end of a claim, ClaimReward hides the claim buttons, calls MarkTiles(day), stops the highlight on the claimed tile and writes the piggy bank total into countPigBank. All of this happens in one frame. The player sees one tile change state and one number replaced, with no movement that links the two to the button just pressed.

The coin counter is a little better off, because PayCoins hands its final write to a lambda called landed, which is meant for the moment the flying coins arrive. Even there, the last thing that happens is a bare SetText. Days that grant spins or boosters probably do not go through PayCoins for those amounts, so they would have no flying coins at all. The tile is the one element that every kind of day shares, so it is the right place for the main sign.

A doubled claim also ought to look different from a plain one. The multiplier c is 1 for a plain claim and 2 for a doubled one, so it can serve directly as the number of pulses on the tile. That needs no extra branch, and a player who has watched an ad sees the tile swell twice.

The movement itself can be a change of local scale. A UI rectangle takes its rotation and scale from the object's transform, so scaling the tile or the label leaves its anchors, its offsets and its stored layout alone. I only scale x and y, since these are flat elements, and I always compute from the scale the object has at rest, not from 1. A scene that has sized a tile at 0.8 therefore gets that tile back at 0.8.

To drive it I consider a timed sequence and delayed calls. A sequence stops when its object is deactivated, so leaving the pop-up in the middle of a pulse would freeze the tile at an enlarged size until something reset it. Invoke keeps running while the object is inactive, so the final step still arrives. That difference settles the choice, because returning to the right size matters more than the animation does.

I schedule all the steps of a pulse at the start, each with its own delay, instead of using InvokeRepeating and cancelling it from inside its own callback. Every step carries its precomputed factor and the resting scale, so there is no counter to keep anywhere. If a slow frame makes several steps due together, the last one still sets the resting scale, provided that due calls run in order of time, which is probably so and worth confirming.

The calls belong to the component that pulses, not to the pop-up. This ties their lifetime to the object they touch. Each callback also holds that component through a Weak and returns when it is gone, as the landed lambda already does with the coin label.

One hazard is a second pulse that starts while the first is still running. It would read the enlarged scale as the resting one, and the element would stay too large afterwards. IsInvoking on the shared call name tells me that a pulse is in progress, and in that case I let it finish and start nothing. The number is still written, so the only loss is a second swell that would have overlapped the first.

For the shape I use half a sine wave over 16 steps of 0.02 seconds, which is 0.32 seconds, with a growth of 0.15. The step number is reduced modulo 16 before it enters the sine. At steps 16 and 32 the argument is therefore exactly zero, the factor is exactly 1, and the resting scale comes back without rounding error.

Take a tile with scale 1 and a plain claim. Today its scale is not touched by these lines. With the change, the factor is about 1.106 at step 4, 1.15 at step 8 and 1 at step 16. For a doubled claim there are 32 steps over 0.64 seconds: the tile is back to 1 at step 16, reaches 1.15 again at step 24 and rests at step 32.

The counters need a condition that the tile does not. They should pulse only when the displayed number really changes. If the bank label shows 3000 and an ordinary day is claimed, the text becomes 4000 today, and it will become 4000 and pulse. On day 7 with an empty bank, the 1000 of the claim goes in and is paid straight out again, so the label reads 0 before and after. A pulse there would announce a change nobody can see, so comparing against text() before writing avoids it.

The same comparison helps the coin counter. The total is read when the coins land, and the label may already show it if the pop-up has refreshed its counters in the meantime. The landing then leaves the label still. ClaimCoin also adds to the player's money and writes the same counter, so it goes through the same helper; otherwise two payments into one counter would look different. It still writes immediately and still has no burst.

Nothing about payment moves. The calls to AddSAVEMONEY stay before the counter is updated, the claim still returns true at the same point, and the text of each label is the same string at the same moment as now. Code that reads a counter right after a claim therefore gets what it gets today. The helpers can live in an unnamed namespace, because they need no state of the pop-up.

A test should claim a plain day, step the world 0.16 seconds and find the tile larger than its starting scale, then step past 0.32 seconds and find exactly the starting scale. A doubled claim should still be moving at 0.48 seconds and at rest after 0.64. I would also pin down hiding the pop-up midway, with the tile at its own size when it returns, and two quick ClaimCoin calls that leave the label at its original scale with the full total.

@@ -3,14 +3,22 @@
  * to ClaimReward, and that pays, stores the claim and refreshes the screen. The doubled claim
  * takes the same path, but only once the rewarded ad reports success. ClaimedToday joins this
  * pop-up's own flag with the one UIManager holds; the buttons, Show and the payment all depend on
- * it.
+ * it. What a claim changes on the screen also pulses in size: the day's tile once, or twice when
+ * doubled, and each counter whose number changes. The pulses are only for the eye; nothing waits
+ * for them.
  */
 #include "rewards/pop_up_daily.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/scene/component.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "rewards/daily_reward.h"
 #include "rewards/reward_sounds.h"
@@ -22,6 +30,58 @@
 #include "shell/ui_manager.h"
 
 namespace tenfold {
+
+namespace {
+
+// One pulse takes 16 steps of 0.02 s, 0.32 s in all. The number of steps is even, so that one of
+// them falls exactly on the peak.
+constexpr int PULSE_STEPS = 16;
+constexpr float PULSE_STEP_SECONDS = 0.02f;
+constexpr float PULSE_GROWTH = 0.15f; // added to the factor at the peak
+// The name of the delayed calls; a component that still has some is in the middle of a pulse.
+constexpr const char* PULSE_CALL = "PopUpDailyPulse";
+
+// The factor on the resting scale after `step` steps: half a sine wave, 1.15 at step 8. The step is
+// wrapped first, so the end of each pulse takes the sine of 0 and gives 1 with no rounding error.
+float PulseFactor(int step) {
+    const float phase = static_cast<float>(step % PULSE_STEPS) / static_cast<float>(PULSE_STEPS);
+    return 1.0f + PULSE_GROWTH * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+// Swells `target` and lets it settle back, `times` times in a row. Delayed calls are used and not a
+// sequence because they keep running while the object is inactive: a pop-up that is left midway
+// still ends with everything at its own size.
+void PulseScale(engine::Component& target, int times) {
+    // In the middle of a pulse the scale is not the resting one, and starting from it would leave
+    // the object too large for good. The running pulse is left to finish.
+    if (target.IsInvoking(PULSE_CALL)) return;
+    const engine::Vector3 rest = target.transform().localScale();
+    engine::Weak<engine::Component> weak(&target);
+    for (int step = 1; step <= PULSE_STEPS * times; ++step) {
+        const float factor = PulseFactor(step);
+        target.Invoke(PULSE_CALL, PULSE_STEP_SECONDS * static_cast<float>(step), [weak, rest, factor] {
+            engine::Component* alive = weak.Get();
+            if (!alive) return;
+            // Always from the resting scale, so a skipped or late step leaves no trace.
+            engine::Vector3 scale = rest;
+            scale.x *= factor;
+            scale.y *= factor;
+            alive->transform().SetLocalScale(scale);
+        });
+    }
+}
+
+// Writes `total` into a counter after a payment, and pulses the counter if it showed another
+// number. The label may be null.
+void UpdateCounter(engine::ui::Text* label, int total) {
+    if (!label) return;
+    std::string value = std::to_string(total);
+    if (label->text() == value) return;
+    label->SetText(std::move(value));
+    PulseScale(*label, 1);
+}
+
+} // namespace
 
 void PopUpDaily::Start() {
     if (auto* b = backButton.Get()) b->onClick.AddListener(this, &PopUpDaily::OnBackButtonClick);
@@ -145,8 +205,15 @@
     SetClaimButtons(false);
     MarkTiles(day);
     if (day - 1 < static_cast<int>(items.size()))
-        if (ItemDaily* item = items[static_cast<std::size_t>(day - 1)].Get()) item->StopShineItem();
-    if (auto* t = countPigBank.Get()) t->SetText(std::to_string(Prefs::SAVEPIGBANK()));
+        if (ItemDaily* item = items[static_cast<std::size_t>(day - 1)].Get()) {
+            item->StopShineItem();
+            // The tile is what every kind of day has in common, so it carries the sign of the
+            // claim: one pulse for a plain claim, two for a doubled one.
+            PulseScale(*item, c);
+        }
+    // On day 7 an empty bank is filled and emptied within the claim; the counter then reads 0
+    // before and after, and stays still.
+    UpdateCounter(countPigBank.Get(), Prefs::SAVEPIGBANK());
     return true;
 }
 
@@ -157,10 +224,11 @@
     // Paid now, with the claim: only the counter waits for the coins to land.
     Prefs::AddSAVEMONEY(number);
     // The label is held weakly because the coins may land after it is gone. The total is read on
-    // landing, so it includes whatever was added meanwhile.
+    // landing, so it includes whatever was added meanwhile. If the label shows that total by then,
+    // it does not pulse.
     engine::Weak<engine::ui::Text> counter = coinText;
     auto landed = [counter] {
-        if (auto* t = counter.Get()) t->SetText(std::to_string(Prefs::SAVEMONEY()));
+        UpdateCounter(counter.Get(), Prefs::SAVEMONEY());
     };
     PopCoinEffect* burst = popCoinEffect.Get();
     const std::size_t from = static_cast<std::size_t>(day - 1);
@@ -172,10 +240,10 @@
 }
 
 // Unlike PayCoins, this leaves coinClaim alone and writes the counter straight away, with no
-// burst.
+// burst. The counter pulses as it does when coins land.
 void PopUpDaily::ClaimCoin(int number) {
     Prefs::AddSAVEMONEY(number);
-    if (auto* t = coinText.Get()) t->SetText(std::to_string(Prefs::SAVEMONEY()));
+    UpdateCounter(coinText.Get(), Prefs::SAVEMONEY());
 }
 
 void PopUpDaily::ClaimSpin(int number) {
